WriteTrackSamplesSubPage computes the full state of every sample from sample 1 up to the requested block, and discards all of it except the block's own rows. A late page of a long track therefore costs hundreds of times more than the first page, although stts, stsc and stss already describe long stretches of samples compactly. Opening a late page should not require visiting each earlier sample. The HTML of each page must stay exactly as it is, including for odd or damaged tables. Samples past the last stts entry should also stop producing log lines.

The loop in WriteTrackSamplesSubPage starts at i = 1 and runs to the end of the block. For each sample it reads the size, updates the stts counters, updates the chunk counters and compares one stss entry. Only then does it test i < block.first and continue. For k = 500 the block covers rows 100001 to 100200, so the loop runs 100200 times to write 200 rows. The mdat page's select lists offer the pages of a track by its sample count, so a user can reach such a late page directly.

The cause is the shape of the state, not the data. sttsRemaining, leftInChunk and offsetInChunk are counters that only make sense when they are stepped sample by sample. The tables themselves are run-length coded: one stts entry may cover thousands of samples, and one stsc entry covers all chunks up to the next entry's first chunk. If the state is kept as "the current run and its first sample", a whole run can be passed with one addition or one division.

I considered keeping the walk and only skipping the string work, but the present loop already does that through the continue, and the walk is the part that remains. Storing checkpoints between page requests would need a place for them to live and a rule for dropping them, which is a lot for a function that receives an stbl and a page number. Computing the position from the tables needs no memory between calls.

So I add three small classes in the anonymous namespace, DeltaCursor, ChunkCursor and SyncCursor. Each one answers for samples asked in rising order, and the first question may be about any sample. Seeking and stepping then use the same code, so there is no separate catch-up phase that could drift away from the per-row logic. The loop itself starts at block.first.

The quirks of the present counters have to survive, because the page text must not change. In the stts part, --sttsRemaining <= 0 moves to the next entry, so an entry with count 3 serves three samples, and an entry with count 0 still serves one. DeltaCursor takes the larger of the stored count and 1 as the length of an entry, which gives the same assignment of samples to entries.

Past the last stts entry, the present code keeps incrementing sttsIndex and calls both RetrieveSampleCount and RetrieveSampleDelta for every sample. Both return 0 there, and their header says that each such call also writes a log line. DeltaCursor stops at the smaller of the declared and the stored entry count and returns 0 without asking the box. The cell still shows 0, and the log lines disappear. That is the one difference outside the page, and I consider it an improvement.

The chunk part is the most delicate. At present, when a chunk opens, stscIndex advances only if the next entry's first chunk equals chunkNumber + 1, and at most by one entry. If entry 0 starts above chunk 1, the chunks before it hold one sample each. If a next entry's first chunk is not above the current chunk, it can never match later, because chunkNumber only grows, so the current entry stays in force to the end. ChunkCursor keeps all of this: TakeEntry tests for equality once per arrival at a chunk, and MoveTo limits its step by the next first chunk only when that value is above m_number.

Take first chunks 1 and 5 with 3 and 2 samples per chunk, and page k = 1, which begins at sample 201. Today the loop opens chunks one at a time through 200 samples before it reaches that row. With the cursor, (201 - 1) / 3 is 66, but the next entry starts 4 chunks ahead, so the step is 4 and chunk 5 begins at sample 13. Then (201 - 13) / 2 is 94, which gives chunk 99 with first sample 201. The present counters reach the same chunk 99 with offsetInChunk 0.

The offset inside a chunk still needs the sizes of the earlier samples of that chunk, and the block may begin in the middle of one. I keep the sample up to which the sum is valid in summed. When the chunk's first sample lies beyond it, the sum restarts there, and bytesOf adds the missing range. On the first row this covers everything from the chunk's start to block.first; on later rows it covers one sample, as offsetInChunk += sizeOf(i - 1) does now. With a constant size, the range is a product, so a track stored as one huge chunk is cheap as well.

With a constant size of 4, one stsc entry of 10 samples per chunk and k = 500, row 100001 opens chunk 10001 at offset 0 within the chunk, and row 100002 has offset 4. The present loop produces the same numbers after 100000 discarded iterations. The new code reaches the first of them with one division. For stored sizes the remaining cost is the part of a single chunk that lies before the block, which today's loop also reads, along with the sizes of all earlier chunks.

For stss, the present code compares only the entry at stssIndex and moves on only after a match, so a number that is out of order blocks all entries after it. A simple search for the sample number would be faster to write, but it would turn some "X" cells into "O" for such tables. SyncCursor therefore passes an entry only when its number is above the last one passed and below the asked sample. With numbers 1, 50, 40 and 210, both versions stop at 40, and row 210 shows "X". A stored 0, or reading past the end, which also gives 0, stops it in the same way.

The loop condition becomes simpler too. The separate test block.first <= sampleCount exists only to avoid the walk for a page past the list. When i starts at block.first, i <= sampleCount already fails on entry, and the page has just its header row. The chunk offset lookup stays as it is, because I keep chunkNumber and chunkIndex as locals with their present meaning and types.

Two comments become false, namely the file header's statement that the function always walks from sample 1 and the one above the loop, so both change with the code. No signature changes, and the helper classes are local to this file, so callers of WriteTrackSamplesSubPage keep passing the same arguments and get the same text.

A test should pin down pages that begin inside a chunk, since that is where the first row must rebuild a sum it used to inherit. It should also cover an stts entry with count 0 before the block, an stsc whose first entry starts above chunk 1, an stsc with a repeated first chunk, and an stss with numbers out of order. Useful expectations are the hand-computed values above, such as chunk 99 for sample 201. Page 0 deserves the same checks, because it now goes through the same cursors.

@@ -3,8 +3,8 @@
  * table, or a track fragment's samples, with each page covering one 200-row block. EntriesOf maps
  * each decoded table box to column names, an entry count and a cell builder, and
  * WriteEntriesSubPage calls that builder by index for the requested block only.
- * WriteTrackSamplesSubPage always walks from sample 1, because chunk, time and sync state build up
- * from sample to sample, and it writes rows only once the block begins.
+ * WriteTrackSamplesSubPage starts at the block's first sample: cursors over stts, stsc and stss
+ * pass the table entries before it as whole runs instead of sample by sample.
  * WriteFragmentSamplesSubPage walks the traf's children in order, and each tfhd sets the base
  * offset and defaults that the truns after it use. Each page is assembled in one string and handed
  * to WriteSubPage.
@@ -248,6 +248,97 @@
     return l;
 }
 
+// ---- sample table cursors ----------------------------------------------------
+
+// Each cursor answers for samples asked in rising order, counted from 1. It passes whole table
+// entries at once, so the first question may be about any sample.
+
+// The sample delta from the stts runs; 0 without stts and past its last entry.
+class DeltaCursor {
+public:
+    explicit DeltaCursor(const CTimeToSampleBox* stts)
+        : m_stts(stts),
+          m_entries(stts ? std::min<uint64_t>(stts->GetEntryCount(), stts->GetStoredEntryCount()) : 0) {}
+    uint64_t At(uint64_t sample) {
+        for (; m_entry < m_entries; ++m_entry) {
+            // An entry with count 0 still takes one sample.
+            const uint64_t count = std::max(m_stts->RetrieveSampleCount(m_entry), 1u);
+            if (sample < m_first + count) return m_stts->RetrieveSampleDelta(m_entry);
+            m_first += count;
+        }
+        return 0;
+    }
+
+private:
+    const CTimeToSampleBox* m_stts;
+    uint64_t m_entries;
+    uint32_t m_entry = 0;
+    uint64_t m_first = 1;  // the first sample of entry m_entry
+};
+
+// The chunk of a sample from the stsc runs. Chunks that no entry governs hold one sample each, and
+// so do those of an entry with 0 samples per chunk.
+class ChunkCursor {
+public:
+    explicit ChunkCursor(const CSampleToChunkbox* stsc)
+        : m_stsc(stsc),
+          m_entries(stsc ? std::min<uint64_t>(stsc->GetEntryCount(), stsc->GetStoredEntryCount()) : 0) {
+        TakeEntry();
+    }
+    void MoveTo(uint64_t sample) {
+        while (sample >= m_first + m_samples) {
+            // As many whole chunks as fit before the sample, but not past the next entry's start.
+            uint64_t step = (sample - m_first) / m_samples;
+            const uint64_t next = NextFirstChunk();
+            if (next > m_number) step = std::min(step, next - m_number);
+            m_number += step;
+            m_first += step * m_samples;
+            TakeEntry();
+        }
+    }
+    uint64_t Number() const { return m_number; }
+    uint64_t FirstSample() const { return m_first; }
+
+private:
+    // 0, which is no chunk's number, when there is no further entry.
+    uint64_t NextFirstChunk() const { return m_next < m_entries ? m_stsc->GetFirstChunk(m_next) : 0; }
+    // An entry is taken only at exactly its first chunk; one whose chunk has been passed is never
+    // taken and holds back those after it.
+    void TakeEntry() {
+        if (NextFirstChunk() != m_number) return;
+        m_samples = std::max(m_stsc->GetSamplesPerChunk(m_next), 1u);
+        ++m_next;
+    }
+
+    const CSampleToChunkbox* m_stsc;
+    uint64_t m_entries;
+    uint32_t m_next = 0;     // the stsc entry after the one in force
+    uint64_t m_number = 1;   // the current chunk
+    uint64_t m_first = 1;    // its first sample
+    uint64_t m_samples = 1;  // its sample count
+};
+
+// The sync marks of stss, matched in the order they are stored: a number that does not rise above
+// the one before it (or is 0) is never matched and holds back those after it.
+class SyncCursor {
+public:
+    explicit SyncCursor(const CSyncSampleBox* stss) : m_stss(stss) {}
+    bool Marks(uint64_t sample) {
+        if (!m_stss) return false;
+        uint32_t number = m_stss->GetSampleNumber(m_next);
+        while (number > m_last && number < sample) {
+            m_last = number;
+            number = m_stss->GetSampleNumber(++m_next);
+        }
+        return number == sample;
+    }
+
+private:
+    const CSyncSampleBox* m_stss;
+    uint32_t m_next = 0;
+    uint32_t m_last = 0;  // the number passed last
+};
+
 // ---- fragments ---------------------------------------------------------------
 
 // How a tfhd base data offset is read: in Smooth Streaming files (major brand
@@ -395,6 +486,13 @@
         return stz2 ? stz2->GetEntrySize(static_cast<uint32_t>(i - 1)) : 0;
     };
     auto sizeOf = [&](uint64_t i) { return constantSize ? constantSize : storedSize(i); };
+    // The bytes of the samples from `from` up to, but not including, `to`.
+    auto bytesOf = [&](uint64_t from, uint64_t to) -> uint64_t {
+        if (constantSize) return constantSize * (to - from);
+        uint64_t bytes = 0;
+        for (; from < to; ++from) bytes += storedSize(from);
+        return bytes;
+    };
 
     std::string out = SubPageHead(true);
     out += kTableOpen;
@@ -404,59 +502,30 @@
         out += Format("<td align = \"left\" bgcolor = #f7f7f7  width = 16%%>%s</td>\r\n", name);
     out += "</tr>\r\n";
 
-    // The -1 indexes mean "before the first entry"; sttsRemaining starts at 0 so the first
-    // sample's decrement moves to stts entry 0.
-    int64_t sttsIndex = -1, sttsRemaining = 0;
-    // leftInChunk starts at 0, so sample 1 always opens chunk 1.
-    int64_t stscIndex = -1, leftInChunk = 0;
-    // stssIndex is the next stss entry to compare; only that entry is compared, so sync numbers
-    // are matched in the order they are stored.
-    uint64_t chunkNumber = 0, offsetInChunk = 0, stssIndex = 0;
-    int64_t chunkIndex = -1;
-    const int64_t stscEntries = stsc ? int64_t(stsc->GetEntryCount()) : 0;
-
-    // Every sample's state depends on all before it, so the walk starts at sample 1
-    // (and is skipped for a page past the list).
+    DeltaCursor deltas(stts);
+    ChunkCursor chunks(stsc);
+    SyncCursor syncs(stss);
+    // offsetInChunk is the offset of sample `summed` within its chunk.
+    uint64_t summed = 0, offsetInChunk = 0;
+
+    // The cursors find the state of any sample, so the walk covers the block only (and nothing
+    // for a page past the list).
     const Block block(k);
-    // The first condition skips the whole walk when the page starts past the last sample.
-    for (uint64_t i = 1; block.first <= sampleCount && i <= sampleCount && i <= block.last; ++i) {
+    for (uint64_t i = block.first; i <= sampleCount && i <= block.last; ++i) {
         const uint64_t size = sizeOf(i);
-
-        uint64_t delta = 0;
-        if (stts) {
-            // Example: entry 0 with count 3 sets remaining to 3 at sample 1; samples 2 and 3 bring
-            // it to 2 and 1, and sample 4 drops it to 0 and moves to entry 1. An entry with count
-            // 0 still takes one sample.
-            if (--sttsRemaining <= 0) {
-                ++sttsIndex;
-                sttsRemaining =
-                    sttsIndex <= UINT32_MAX ? stts->RetrieveSampleCount(static_cast<uint32_t>(sttsIndex)) : 0;
-            }
-            delta = sttsIndex <= UINT32_MAX ? stts->RetrieveSampleDelta(static_cast<uint32_t>(sttsIndex)) : 0;
-        }
-
-        // Example: samples per chunk 3 sets leftInChunk to 3 on a chunk's first sample; the next
-        // two samples decrement to 2 and 1 and add the previous size, and the fourth opens a new
-        // chunk. The value -1 makes every sample open its own chunk.
-        if (--leftInChunk > 0) {
-            offsetInChunk += sizeOf(i - 1);
-        } else {
-            // Moves to the next stsc entry only when its first chunk equals the chunk about to
-            // open; example: first chunks 1 and 5 give entry 0 for chunks 1 to 4 and entry 1 from
-            // chunk 5. If entry 0's first chunk is above 1, the chunks before it hold one sample
-            // each.
-            if (stsc && stscIndex < stscEntries - 1 &&
-                stsc->GetFirstChunk(static_cast<uint32_t>(stscIndex + 1)) == chunkNumber + 1)
-                ++stscIndex;
-            // The index is checked against the stored entries as well as the declared count; -1
-            // means a chunk of one sample.
-            leftInChunk = (stsc && stscIndex >= 0 && uint64_t(stscIndex) < stsc->GetStoredEntryCount())
-                              ? int64_t(stsc->GetSamplesPerChunk(static_cast<uint32_t>(stscIndex)))
-                              : int64_t(-1);
-            ++chunkNumber;
-            ++chunkIndex;
+        const uint64_t delta = deltas.At(i);
+
+        chunks.MoveTo(i);
+        const uint64_t chunkNumber = chunks.Number();
+        const int64_t chunkIndex = int64_t(chunkNumber) - 1;
+        // A chunk not yet summed starts at 0; when the block begins inside a chunk, the first row
+        // adds the sizes of the chunk's samples before it.
+        if (summed < chunks.FirstSample()) {
+            summed = chunks.FirstSample();
             offsetInChunk = 0;
         }
+        offsetInChunk += bytesOf(summed, i);
+        summed = i;
         // chunkIndex is chunkNumber - 1; the offset is 0 when that chunk is beyond the declared or
         // the stored offsets.
         const uint64_t chunkOffset =
@@ -468,18 +537,10 @@
 
         const char* sync = "-";
         if (stss) {
-            const uint32_t number =
-                stssIndex <= UINT32_MAX ? stss->GetSampleNumber(static_cast<uint32_t>(stssIndex)) : 0;
-            // A stored number of 0 never matches, since samples are numbered from 1.
-            const bool isSync = number != 0 && number == i;
-            if (isSync) ++stssIndex;
             // "O" marks a sync sample and "X" any other; "-" is shown when the table has no stss.
-            sync = isSync ? "O" : "X";
+            sync = syncs.Marks(i) ? "O" : "X";
         }
 
-        // Samples before the block are still walked, to keep the chunk, time and sync state right,
-        // but they are not written.
-        if (i < block.first) continue;
         out += "<tr>\r\n";
         out += Format("<td align = \"left\" bgcolor = white>%u</td>\r\n", static_cast<uint32_t>(i));
         out += CellU(delta) + CellU(size) + CellU(chunkNumber) + CellU(chunkOffset);
